The extreme-parameter tests accept any text that parses to a finite number. They never compare it with the value drawn, so a formatter that wrote wrong digits or a wrong exponent would still pass. We want every value these tests draw to be checked against what its text reads back as. This should cover the 15-digit general format and 17 digits, each with a decimal point and with a decimal comma. The extreme values themselves should get the same check directly. Existing checks must stay. Wrong output at the edges matters as much as NaN does.

The job of this file is to show that every row, at the edges of the doubles, yields either a finite number or one of the arithmetic messages. The header comment says that each value is written in the general format and "reads back as one", meaning as a finite number. The loop over o.texts checks exactly that: the text is not "NAN", "INF" or "-INF", TextToReal accepts it, and the result is finite. For integer rows it also checks that the text holds neither a point nor an E.

What is missing is any link between the text and the number it stands for. Draw computes v, tests it with std::isfinite, formats it and then lets it go, because Outcome keeps only the texts and the error. By the time the test body looks at a text, nothing is left to compare it with. The weakness lies in what Outcome carries as much as in the checks themselves.

Take a drawn value of 1.0 / 3. Its general text is 0.333333333333333, which passes today, as it should. If the formatter shifted the exponent and wrote 3.33333333333333, the present lines would accept that too, since it parses and is finite. With the value at hand, the correct text differs from it by about 3.3e-16 against an allowance of about 3.3e-15, while the shifted text is off by 3 and fails.

The first step is therefore to keep each value beside its text. Outcome gets a values vector, and Draw pushes v right after its formatted text, so the two vectors stay the same length even when a later draw throws. I prefer this to drawing again inside the test body, because a second run would need the same seed and clock and would only obscure which value is being judged.

The second step is to decide how close is close enough. FormatGeneral rounds first to 18 significant digits and then to 15, so its error is at most slightly more than half a unit of the fifteenth digit. Relative to the value, that is worst when the leading digits are near 1, where it is about 5e-15. An allowance of 1e-14 times the magnitude covers that case and still catches any error of more than ten units in the fifteenth digit. For zero the allowance is zero, and the text "0" reads back as exactly zero, including for -0, which compares equal to it.

The comparison for 15 digits has to happen in the wide format and not in double. DBL_MAX shows why: its 15-digit text is 1.79769313486232E308, which rounds upward and lies beyond the double range. TextToReal returns an Extended, which holds that number comfortably, and the present code already casts it to long double for the finiteness test. Storing it as a double would give infinity and make a correct text look broken. I keep the long double route and measure the difference there.

Seventeen digits deserve a sharper check, because core/numtext.h promises that precision 17 reads back as the same double. For DBL_MAX the text is 1.7976931348623157E308, and converting the parsed number to double returns DBL_MAX itself. Here an equality on doubles is the right assertion and an allowance would only weaken it. FormatSignificant is the function that takes the precision, and its declaration says that precision 15 is FormatGeneral, so one small helper can produce all the variants.

The separator is the other dimension worth covering. Both the formatter and the parser take it as an argument, yet the extreme values are only ever written and read with a point. Someone whose regional settings use a comma depends on the same two functions with another separator, so the table of writings holds both digit counts with both separators. Both separators are one byte long, which makes a buffer of kFormatMax + 1 sufficient according to the size rule in the header.

None of the existing checks may get weaker. The stored general text is compared for equality with the 15-digit, point-separated writing, and that writing goes through the same tests for non-finite names, parsing and finiteness as before. The integer rule stays as well and now also rejects a comma, so that a whole number written with a comma separator cannot slip in a fractional part. Integer results are 32-bit numbers widened to double, so they have at most ten digits and need no exponent at either precision.

The checks move into a helper because ExtremeCounts needs them too. That test currently confirms only that three texts exist when no error is expected, and it says nothing about what they contain. Calling the same helper there gives those values the same scrutiny, and the expected messages stay as they are. The SCOPED_TRACE in the main loop still names the parameters when a check inside the helper fails.

Even with extreme parameters, a random draw rarely lands exactly on the largest double or the smallest denormal. A short separate test therefore feeds each entry of kExtremes directly to the writing check. There is no row involved, so it uses ResultKind::Real, which leaves out the integer rule; 1e308 legitimately needs an E. At the lower end, 5e-324 becomes 4.94065645841247E-324 with 15 digits, which the wide format holds, and its 17-digit text still rounds back to the same denormal.

The cost is small: each value is formatted and parsed a handful of times more, which is probably negligible beside the rejection loops of some rows. I considered trying every precision from 1 to 17, but the low ones mostly repeat the same rounding with a looser allowance, and an integer row would legitimately use an exponent there. The general format and the exact one are the two whose promises can be stated sharply. Finally, the header comment has to say that the text reads back as the value drawn, since that is now what the file establishes.

@@ -1,7 +1,9 @@
 // Every row at the edges of the doubles and of its own guards: each value
 // the Generate command would write is a finite number in the general format
-// that reads back as one, or the command stops with one of the arithmetic
-// messages. Never NaN, never infinity, never a hang.
+// that reads back as the value drawn, to the digits written, or the command
+// stops with one of the arithmetic messages. Never NaN, never infinity, never
+// a hang. The same values are also written with a decimal comma, and with 17
+// digits, which read back as the very same double.
 //
 // Each row is tried with its ordinary parameters and with one parameter, or
 // all of them at once, replaced by an extreme value: signed zeros, the
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/numtext.h"
@@ -88,7 +91,8 @@
 uint64_t CountingRead(void* context) { return (*static_cast<uint64_t*>(context))++; }
 
 struct Outcome {
-    std::vector<std::string> texts;
+    std::vector<double> values;
+    std::vector<std::string> texts;  // the general format of each value
     std::string error;
 };
 
@@ -107,6 +111,7 @@
                 return o;
             }
             o.texts.push_back(FormatGeneral(v, std::string_view(".")));
+            o.values.push_back(v);
         }
     } catch (const Error& e) {
         o.error = e.what();
@@ -118,6 +123,58 @@
     char buf[128];
     std::snprintf(buf, sizeof buf, "(%.17g, %.17g, %.17g)", p[0], p[1], p[2]);
     return buf;
+}
+
+// The ways a value is written here. The first is the general format.
+struct Writing {
+    int digits;
+    std::string_view sep;
+};
+
+const Writing kWritings[] = {{15, "."}, {15, ","}, {17, "."}, {17, ","}};
+
+std::string WriteAs(double value, const Writing& writing) {
+    char buf[kFormatMax + 1];  // every separator above is one byte
+    const std::size_t length = FormatSignificant(value, writing.digits, buf, writing.sep);
+    return std::string(buf, length);
+}
+
+// Checks that `value` reads back from each of its texts: from 17 digits as
+// the same double, from 15 within one part in 10^14. The latter is compared
+// in long double: 15 digits of the largest double lie beyond the doubles.
+void ExpectReadsBack(double value, ResultKind kind) {
+    for (const Writing& writing : kWritings) {
+        const std::string text = WriteAs(value, writing);
+        EXPECT_TRUE(text != "NAN" && text != "INF" && text != "-INF") << text;
+        Extended back = 0;
+        EXPECT_NO_THROW(back = TextToReal(text, writing.sep)) << text;
+        const long double read = static_cast<long double>(back);
+        const long double drawn = static_cast<long double>(value);
+        EXPECT_TRUE(std::isfinite(read)) << text;
+        if (writing.digits == 17) {
+            EXPECT_EQ(static_cast<double>(back), value) << text;
+        } else {
+            EXPECT_LE(std::fabs(read - drawn), 1e-14L * std::fabs(drawn)) << text;
+        }
+        if (kind == ResultKind::Integer) {
+            EXPECT_EQ(text.find_first_of(".,E"), std::string::npos) << "an integer row wrote " << text;
+        }
+    }
+}
+
+// The same for every value of an outcome, whose texts are the first writing.
+void ExpectOutcomeReadsBack(Row row, const Outcome& o) {
+    ASSERT_EQ(o.texts.size(), o.values.size());
+    for (std::size_t i = 0; i < o.values.size(); ++i) {
+        EXPECT_EQ(o.texts[i], WriteAs(o.values[i], kWritings[0]));
+        ExpectReadsBack(o.values[i], Record(row).kind);
+    }
+}
+
+// Draws seldom land on the extreme values themselves, so these are written
+// and read back directly.
+TEST(ExtremeValues, ReadBackFromEveryWriting) {
+    for (double x : kExtremes) ExpectReadsBack(x, ResultKind::Real);
 }
 
 class Extremes : public ::testing::TestWithParam<int> {};
@@ -151,15 +208,7 @@
             ++failed;
             EXPECT_TRUE(kAllowedMessages.count(o.error)) << "message: " << o.error;
         }
-        for (const std::string& text : o.texts) {
-            EXPECT_TRUE(text != "NAN" && text != "INF" && text != "-INF") << text;
-            Extended back = 0;
-            EXPECT_NO_THROW(back = TextToReal(text, ".")) << text;
-            EXPECT_TRUE(std::isfinite(static_cast<long double>(back))) << text;
-            if (Record(row).kind == ResultKind::Integer) {
-                EXPECT_EQ(text.find_first_of(".E"), std::string::npos) << "an integer row wrote " << text;
-            }
-        }
+        ExpectOutcomeReadsBack(row, o);
     }
     // The ordinary parameters give values; the table is not all skipped.
     EXPECT_TRUE(Draw(row, ordinary.data(), 3).error.empty());
@@ -199,6 +248,7 @@
     EXPECT_EQ(o.error, c.error);
     if (*c.error == '\0') {
         EXPECT_EQ(o.texts.size(), 3u);
+        ExpectOutcomeReadsBack(c.row, o);
     }
 }
 
